The feedback tests leave several rules unproven. Next is checked only with nothing chosen, where the expected 5 is also the feedback page's own starting level, so a board that hands over no level would pass. The version cases never distinguish cutting from rounding, and the hourly test claims "even after a failure" but ends at the failure. Please cover all five levels on the board, through Next and in the form. Also cover ticking and unticking problems in any order, a two-character accented comment, fractional versions, and a refused send after a failed reply. Existing checks must stay as strict.

The weakest point is the hand-over from the board to the feedback page. The present test puts up a fresh board, taps Next with nothing chosen and expects `page->sendlevel()` to be 5. I know from the program that `SendFeedController` starts with its level at 5. If `AdviseBoard` stopped passing the level altogether, the page would still report 5 and the check would still pass.

A chosen level other than 5 closes that hole. If the third switch, row 2, is ticked before Next, the page has to report 3, and a missing hand-over would leave it at 5. I prefer to run all five rows, because a single one would not reveal an offset or a reversed mapping in the others. Row 0 gives 5 again and proves little alone, but it completes the range at almost no cost.

The same loop can check the board after Next. With nothing chosen, Next ticks the top switch itself. With a level chosen it should leave that choice alone, so I compare the complete set of ticks with the one expected row. An implementation that always ticked the top switch would satisfy the present check, which looks only at `levelSwitch(0)`. It would fail the new comparison for rows 1 to 4.

Each pass of that loop needs a board with nothing ticked and no page above it. `SetUp` already builds one in four statements, and the level test repeats the same four later on. A third copy would be hard to justify, so `showFreshBoard` takes over the job in all three places. The order stays as it is now: board, navigation controller, window root, then `driver.settle()`.

Tapping Next, ending the animations, settling and casting the top controller also become one helper, `tapNext`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the tap is checked there with `EXPECT_TRUE`. The test still fails when the tap fails. The callers then assert that the returned page is not null before using it, so a failed push does not lead to a null dereference.

On the board itself, the present lines tap row 4 and expect level 1, and their comment leaves level 5 for later. The levels in between are never compared with `chosenLevel()`. I continue from row 4 and walk through rows 0 to 4, expecting 5, 4, 3, 2 and 1. At each step the ticks must be that row and no other, so a tick left over from the previous row is caught. The fresh board is also asked for its level before Next, which has to be 0.

For the no-choice case I replace the check on the top switch with a comparison of all five switches. It still requires `levelSwitch(0)` to be ticked and adds that the other four are off. This is stricter than before and drops nothing. The expected level of 5 stays in place below it.

The version test has a similar gap. Its name says the product is cut towards zero, but the numeric inputs 3.2, 1.0, 2.15 and 0.07 all have whole results: 320, 100, 215 and 7. A `versionNumber` that rounded to the nearest integer would return the same values. With 1.999 the product is about 199.9, so cutting gives 199 while rounding gives 200. With 2.718 it is about 271.8, which separates 271 from 272.

I also add 12.5, which must give 1250, so that a major version of two digits is covered. I avoid inputs whose product falls so near a whole number that the result depends on whether the multiplication is done in single or double precision. Such a case would pin an arithmetic accident instead of the rule. The new fractions are far enough from a whole number for either precision to agree.

In the form test, a single "é" is dropped although it takes two bytes, which shows that bytes are not what is counted. The opposite side is missing: an accented comment that does reach the minimum. Two of these characters occupy four bytes and have to come through unchanged. Without that check, an implementation that dropped all non-ASCII comments would pass. I leave out characters outside the basic plane, because the present checks do not settle how those should count.

The form's level is also worth running from 1 to 5. The loop passes no problem words, so it can check at the same time that `demerits` is present and empty. The `field` helper returns "(absent)" for a missing name, so comparing with an empty string really distinguishes the two situations.

For the problem switches, the present test ticks 0 and then 4 and gets "audio crash". That cannot tell box order from tap order. Ticking 4 first should give "crash", and ticking 0 afterwards should still give "audio crash", whereas a list in tap order would give "crash audio". Tapping each one a second time should remove its word, down to an empty string. This also proves that a problem, unlike a level, can be switched off by touching it.

I do not want to write down words for the three middle boxes, since the present checks establish only the first and the last. The test can instead tick each box alone, require a non-empty word, and collect those words with single spaces between them. Ticking all five must then give the collected string. This checks order and separator for every box without tying the test to wording that belongs to the page.

Finally, `ASecondSendWithinTheHourIsTooOftenEvenAfterAFailure` stops at the failure alert. I store a send time of one minute ago, play the failed reply, and then require that the stored time is unchanged and that another send is refused. The last alert at that point must equal the first recorded one, which is the refusal, and no longer the network message. A handler that cleared the time on failure would be caught by the comparison of the stored date. Letting a real send through would also exercise the limit, but it would start a network transfer, so I keep calling the handler directly.

@@ -21,10 +21,7 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    board = std::make_shared<AdviseBoard>();
-    nav = std::make_shared<ui::NavigationController>(board);
-    window->setRootViewController(nav);
-    driver.settle();
+    showFreshBoard();
   }
   void TearDown() override {
     nav.reset();
@@ -43,6 +40,26 @@
     std::vector<bool> out;
     for (size_t i = 0; i < 5; ++i) out.push_back(board->levelSwitch(i).isChecked());
     return out;
+  }
+  // What checks() gives when |row| is the one ticked switch.
+  static std::vector<bool> only(size_t row) {
+    std::vector<bool> out(5, false);
+    out[row] = true;
+    return out;
+  }
+  // Puts a new board at the root of a new navigation controller.
+  void showFreshBoard() {
+    board = std::make_shared<AdviseBoard>();
+    nav = std::make_shared<ui::NavigationController>(board);
+    window->setRootViewController(nav);
+    driver.settle();
+  }
+  // The feedback page that Next pushed; null when something else is on top.
+  std::shared_ptr<SendFeedController> tapNext() {
+    EXPECT_TRUE(driver.tap("Next"));
+    ui::Animations::finishAll();
+    driver.settle();
+    return std::dynamic_pointer_cast<SendFeedController>(nav->topViewController());
   }
   std::shared_ptr<AdviseBoard> board;
   std::shared_ptr<ui::NavigationController> nav;
@@ -84,7 +101,9 @@
   struct Case {
     const char* version;
     int number;
-  } cases[] = {{"3.2", 320}, {"1.0", 100}, {"2.15", 215}, {"0.07", 7}, {"", 0}, {"x", 0}};
+  } cases[] = {{"3.2", 320}, {"1.0", 100}, {"2.15", 215}, {"0.07", 7}, {"", 0}, {"x", 0},
+               // About 199.9 and 271.8: rounding to the nearest would give 200 and 272.
+               {"1.999", 199}, {"2.718", 271}, {"12.5", 1250}};
   for (const auto& c : cases) EXPECT_EQ(SendFeedController::versionNumber(c.version), c.number) << c.version;
 }
 
@@ -107,6 +126,14 @@
   // These two bytes are one "é". The comment is dropped like the single "k", so the minimum of two
   // does not count UTF-8 bytes.
   EXPECT_EQ(field(SendFeedController::feedbackForm(5, "", "\xC3\xA9"), "comment"), "");
+  // Two of them reach the minimum and go out unchanged.
+  EXPECT_EQ(field(SendFeedController::feedbackForm(5, "", "\xC3\xA9\xC3\xA9"), "comment"), "\xC3\xA9\xC3\xA9");
+  // With no problem ticked the field is sent empty, not left out.
+  for (int level = 1; level <= 5; ++level) {
+    const auto sent = SendFeedController::feedbackForm(level, "", "ok");
+    EXPECT_EQ(field(sent, "level"), std::to_string(level));
+    EXPECT_EQ(field(sent, "demerits"), "") << level;
+  }
 }
 
 TEST_F(FeedbackTest, OneLevelStaysChosenAndNextWithNoneSendsFive) {
@@ -116,20 +143,20 @@
   EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false, false}));
   flip(board->levelSwitch(4));
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, true}));
-  // Switches run from the best level down: index 4 gives level 1, and index 0 gives level 5
-  // further on.
+  // Switches run from the best level down: index 4 gives level 1, and index 0 gives level 5.
   EXPECT_EQ(board->chosenLevel(), 1);
+  // Each tap moves the one tick, and the level with it.
+  for (size_t row = 0; row < 5; ++row) {
+    flip(board->levelSwitch(row));
+    EXPECT_EQ(checks(), only(row)) << row;
+    EXPECT_EQ(board->chosenLevel(), 5 - static_cast<int>(row)) << row;
+  }
 
   // A fresh board: Next with nothing chosen ticks the top level and hands over 5.
-  board = std::make_shared<AdviseBoard>();
-  nav = std::make_shared<ui::NavigationController>(board);
-  window->setRootViewController(nav);
-  driver.settle();
-  ASSERT_TRUE(driver.tap("Next"));
-  ui::Animations::finishAll();
-  driver.settle();
-  EXPECT_TRUE(board->levelSwitch(0).isChecked());
-  auto page = std::dynamic_pointer_cast<SendFeedController>(nav->topViewController());
+  showFreshBoard();
+  EXPECT_EQ(board->chosenLevel(), 0);
+  auto page = tapNext();
+  EXPECT_EQ(checks(), only(0));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->sendlevel(), 5);
   EXPECT_EQ(page->demerits(), "");
@@ -139,6 +166,46 @@
   driver.settle();
   // The words of both ticked problems are joined with one space.
   EXPECT_EQ(page->demerits(), "audio crash");
+}
+
+// The page starts at level 5 by itself, so only the lower levels prove that Next hands one over.
+TEST_F(FeedbackTest, NextHandsOverTheChosenLevelAndKeepsItsTick) {
+  for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    showFreshBoard();
+    flip(board->levelSwitch(row));
+    auto page = tapNext();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->sendlevel(), 5 - static_cast<int>(row));
+    // The top level is ticked for the person only when nothing was chosen.
+    EXPECT_EQ(checks(), only(row));
+  }
+}
+
+TEST_F(FeedbackTest, DemeritsFollowTheBoxesNotTheOrderOfTheTaps) {
+  auto page = tapNext();
+  ASSERT_TRUE(page);
+  flip(page->problemSwitch(4));
+  EXPECT_EQ(page->demerits(), "crash");
+  flip(page->problemSwitch(0));
+  EXPECT_EQ(page->demerits(), "audio crash");
+  // Unlike a level, a problem is unticked by a second tap.
+  flip(page->problemSwitch(0));
+  EXPECT_EQ(page->demerits(), "crash");
+  flip(page->problemSwitch(4));
+  EXPECT_EQ(page->demerits(), "");
+
+  // Each box alone gives its word; all five together give those words in box order.
+  std::string joined;
+  for (size_t i = 0; i < 5; ++i) {
+    page->problemSwitch(i).setChecked(true);
+    const std::string word = page->demerits();
+    EXPECT_NE(word, "") << i;
+    joined += (i == 0 ? "" : " ") + word;
+    page->problemSwitch(i).setChecked(false);
+  }
+  for (size_t i = 0; i < 5; ++i) page->problemSwitch(i).setChecked(true);
+  EXPECT_EQ(page->demerits(), joined);
 }
 
 TEST_F(FeedbackTest, ASecondSendWithinTheHourIsTooOftenEvenAfterAFailure) {
@@ -157,7 +224,14 @@
   page->sendfeedback();
   // The difference is minus 10 seconds here, and a second alert joins the first.
   EXPECT_EQ(alerts.size(), 2u);
-  // Calling the handler directly plays a failed reply without any network.
+  // Calling the handler directly plays a failed reply without any network, here to a send of a
+  // minute ago.
+  const auto lastSend = clock->now() - std::chrono::seconds(60);
+  Preference::writeDateWithVal("LastSubmitFeedback", lastSend);
   page->handleRequest(false, {});
   EXPECT_EQ(alerts.back(), "Zuna3S / No network connection.");
-}
+  // The failure leaves the stored time alone, so the next send is refused like the first one.
+  EXPECT_EQ(Preference::readDate("LastSubmitFeedback"), lastSend);
+  page->sendfeedback();
+  EXPECT_EQ(alerts.back(), alerts.front());
+}
